When a report is made from its settings window, the engine's messages are easily lost. Errors appear once in a dialog and are gone when it closes, and warnings about failed expressions are not shown, so a report with wrong values looks fine. The window should list the errors and warnings of its last report below the settings, ready to copy and dismissible with Escape. The list should stay while the layout is edited, and clear when a new report starts or another template is set. A template without a layout name should get the "not found" text, not messages left by an earlier load.

CreateReport and CreateReportScreenShot both contain the same step: they call TfrxProgress::Prepare and, if it answers false with something in Report.Errors, they join those errors into one dialog. That dialog is the only trace of a failure. Once the user has answered it, the text is gone, although it is exactly what they need when they open the layout editor to repair the template.

The second gap is quieter. The report object also has a Warnings list, which its header describes as the messages of expressions that failed in the last preparation. Neither operation reads it. A layout with a misspelt field can therefore prepare successfully, go straight to ShowPreview, and leave the user to notice a wrong value on the page unaided.

Take a preparation that succeeds and leaves two warnings, "A" and "B". Under the present lines Prepare answers true, the preview opens, and neither text reaches the user. Under the new lines the window first lists "A" and "B" in two rows with the warning icon, and then the same preview opens. When the user closes the preview, the two rows are still there.

Now take a preparation that fails with the errors "E1" and "E2" and no warnings. Today the dialog shows the two texts on two lines. It will show exactly the same text afterwards, but two rows with the critical icon are in the window before the dialog opens, and they remain after it closes.

I considered putting the warnings into a dialog as well, since ReportPropDialogs has a Warning call. That would put a dialog in front of every preview of a report with one harmless failed expression, and the text would vanish on the first click just like the errors do today. A list that stays in the window solves both problems with one mechanism and interrupts nobody who only wants the preview.

The list is a small file-local QListWidget subclass, created the first time there is something to say. I prefer that to building it in the constructor for two reasons. A window whose reports are clean stays exactly as it is, and a derived window adds its own controls to the same layout after the base constructor has run, so a list made later lands below those settings instead of in the middle of them. It is found again by its object name among the window's direct children, so the class that derived windows build on needs no new member.

Late creation has one consequence. InstallKeyPreview only reaches controls that exist when it runs, so the list would miss the window's key handling. ShowMessages therefore installs the window as the event filter when it creates the list, which lets F9 and the Enter shortcuts work while the list has the focus. The constructor's comment about controls added later needs a matching exception.

Both operations need the same sequence after loading, so I move it into one helper, MakeReport. It clears Report.Warnings, prepares, lists the messages, and opens the dialog when a failed preparation left errors. The clearing matters because the report is shared between windows: if a preparation gave up before reaching the engine, warnings from another template could otherwise be listed here. The helper passes on errors only when Prepare answers false, so a successful report cannot show an error row.

A false result with no errors still opens no dialog, as today; a cancelled preparation is the usual case. If such a run collected warnings before it stopped, they are listed, because they are true of the layout whether or not all the pages were made.

A layout that fails to load never reaches MakeReport, so PrepareTemplate has to list its messages itself. While there, I found that the condition skips LoadFromFile when Layout is empty, yet the branch below it still prefers whatever is in Report.Errors. If an earlier load left "Bad layout" there, a template with an empty layout name gets "Bad layout" in its dialog today. Clearing Errors just before the condition makes it get the WarningReportNotFound text instead. When the load does run and reports its own errors, the dialog text stays the same.

The question of when old messages disappear needs some care. CreateReport and CreateReportScreenShot empty the list as their first step, so a run that stops early or throws does not leave the previous run's rows behind as if they were its own. SetReport empties it only when the template actually changes, since setting the same template again says nothing new about it. DesignReport and DesignParentReport deliberately do not empty it: the editor is modal, but the window behind it stays on screen, and that is when the messages are most useful. A layout that fails to load for the editor replaces the list with its own errors, which is right too.

The list should also behave well as a control. It fits its height to its rows up to five and scrolls beyond that, so one message does not take the space of ten, and it fits itself again when the font or the style changes. Ctrl+C copies every selected message in row order; the standard list copies only the current item, which is awkward when someone wants to pass on a whole set of errors. With nothing selected the clipboard is left alone. Escape empties and hides the list, but only while the list itself has the focus.

I give the list no caption, because a caption would need a translated text that this work cannot supply. The icons separate errors from warnings without words, and the errors always come first. The child is hidden explicitly when it is created, so it does not appear before it has content.

A test can install its own dialogs and its own ShowPreview, and look up the list by its name. It should pin down that a clean report creates no list, that warnings on a successful report are listed before ShowPreview is called, and that a failed one gives the same dialog text plus one row per error. It should also check that a second clean run hides the list, that setting another template does so too while setting the same one does not, and that DesignReport keeps the rows when the layout loads. The case with an empty layout name needs Report.Errors filled beforehand, so that the "not found" text proves the leftovers are ignored. Visibility is best checked with isHidden, since the window itself may not be shown in a test.

@@ -5,6 +5,9 @@
  * out. This matters because the report belongs to ReportData() while the data sets and the
  * function callback belong to the window. TReportFormHandle passes the page's calls on to the
  * window and frees it.
+ *
+ * What the engine says of a report, its errors and its warnings, is also listed below the settings
+ * of the window, where it can still be read once the dialog or the preview is closed.
  */
 #include "reports/Form_Report_BaseWidgets.h"
 
@@ -27,12 +30,19 @@
 #include "reports/Module_ReportData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +84,137 @@
 bool IsEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The object name by which a window finds its message list again.
+QString MessagesName()
+{
+    return QStringLiteral("List_Messages");
+}
+
+// What the engine said of the last report of a window, one row for each message. It has no caption;
+// the icon of a row tells an error from a warning.
+class TReportMessageList : public QListWidget
+{
+public:
+    explicit TReportMessageList(QWidget *Window) : QListWidget(Window)
+    {
+        setObjectName(MessagesName());
+        // Several messages can be selected and copied at once.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Hidden explicitly, so that showing the window does not bring up an empty list.
+        hide();
+    }
+
+    // Replaces what is listed: the errors come first, then the warnings. With neither the list
+    // hides and gives its space back to the settings.
+    void SetMessages(const QStringList &Errors, const QStringList &Warnings)
+    {
+        clear();
+        AddMessages(Errors, QStyle::SP_MessageBoxCritical);
+        AddMessages(Warnings, QStyle::SP_MessageBoxWarning);
+        if (count() > 0)
+            FitHeight();
+        setVisible(count() > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        // The list widget itself would copy the current row only.
+        if (Event->matches(QKeySequence::Copy)) {
+            CopySelected();
+            return;
+        }
+        if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+            SetMessages({}, {});
+            return;
+        }
+        QListWidget::keyPressEvent(Event);
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QListWidget::changeEvent(Event);
+        // The height was measured with the font and the style of before.
+        const bool Measures =
+            Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange;
+        if (Measures && count() > 0)
+            FitHeight();
+    }
+
+private:
+    // More messages than this are reached by scrolling.
+    static constexpr int MaxVisibleRows = 5;
+
+    void AddMessages(const QStringList &Messages, QStyle::StandardPixmap Icon)
+    {
+        const QIcon RowIcon = style()->standardIcon(Icon);
+        for (const QString &Message : Messages)
+            addItem(new QListWidgetItem(RowIcon, Message));
+    }
+
+    // As high as its rows, so that a single message does not push the settings together.
+    void FitHeight()
+    {
+        // Room for the scroll bar is always kept, or a long message would cover the last row.
+        int Height = 2 * frameWidth() + horizontalScrollBar()->sizeHint().height();
+        const int Rows = std::min(count(), MaxVisibleRows);
+        for (int I = 0; I < Rows; ++I)
+            Height += sizeHintForRow(I);
+        setFixedHeight(Height);
+    }
+
+    void CopySelected() const
+    {
+        QStringList Lines;
+        // Goes by row, as selectedItems does not promise the order of the rows.
+        for (int I = 0; I < count(); ++I)
+            if (item(I)->isSelected())
+                Lines.append(item(I)->text());
+        // Without a selection the clipboard keeps what it holds.
+        if (!Lines.isEmpty())
+            QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+    }
+};
+
+// Null until the window has had a first message to list.
+TReportMessageList *FindMessageList(const TFormReportBase &Window)
+{
+    return dynamic_cast<TReportMessageList *>(
+        Window.findChild<QListWidget *>(MessagesName(), Qt::FindDirectChildrenOnly));
+}
+
+// Lists the messages in the window in place of the earlier ones; two empty lists clear it.
+void ShowMessages(TFormReportBase &Window, const QStringList &Errors, const QStringList &Warnings)
+{
+    TReportMessageList *List = FindMessageList(Window);
+    if (!List) {
+        if (Errors.isEmpty() && Warnings.isEmpty())
+            return;
+        // Made only now, so that it comes below the controls a derived window has added.
+        List = new TReportMessageList(&Window);
+        Window.layout()->addWidget(List);
+        // The window's keys work from the list as from every other control.
+        List->installEventFilter(&Window);
+    }
+    List->SetMessages(Errors, Warnings);
+}
+
+// Makes the report from the loaded layout and lists what the engine said of it. True when the
+// report was made.
+bool MakeReport(TFormReportBase *Window, TfrxReport &Report)
+{
+    // The report is shared: a run that ends early must not list the warnings of another template.
+    Report.Warnings.clear();
+    const bool Prepared = TfrxProgress::Prepare(Window, Report, false);
+    const QStringList Errors = Prepared ? QStringList() : Report.Errors;
+    // Warnings are listed for a made report too, as its pages may hold wrong values.
+    ShowMessages(*Window, Errors, Report.Warnings);
+    // A false result with no errors opens no dialog; only reported errors do.
+    if (!Errors.isEmpty())
+        ReportPropDialogs::Get().Error(Errors.join(u'\n'));
+    return Prepared;
 }
 
 } // namespace
@@ -127,7 +268,7 @@
     // through TitleEdited.
     connect(Edit_Title, &QLineEdit::textEdited, this, &TFormReportBase::TitleEdited);
     // Comes last because only controls that exist by now are found; ones added later need another
-    // call.
+    // call. The message list is the exception: ShowMessages gives it the filter when it makes it.
     InstallKeyPreview();
 }
 
@@ -145,6 +286,9 @@
 
 void TFormReportBase::SetReport(TReportProp *AReport)
 {
+    // The messages listed are about the template before; setting the same one again keeps them.
+    if (AReport != FReport)
+        ShowMessages(*this, {}, {});
     // Borrowed, and may be null: the methods that use it test for that first.
     FReport = AReport;
     UpdateCaption();
@@ -271,14 +415,18 @@
         return false;
     PrepareFunctions();
     const QString Layout = UseParent ? FReport->GetParentReportFile() : FReport->GetReportFile();
+    // Nothing is loaded for an empty name, and errors left by an earlier load would then pass for
+    // those of this template.
+    Data.Report.Errors.clear();
     if (Layout.isEmpty() || !Data.Report.LoadFromFile(Layout)) {
-        const QStringList &Errors = Data.Report.Errors;
+        QStringList Errors = Data.Report.Errors;
         // The engine's own messages are preferred; the general "not found" text with the file name
         // serves when it gave none.
-        ReportPropDialogs::Get().Error(
-            Errors.isEmpty()
-                ? Hooks::GetVarFormat(QStringLiteral("WarningReportNotFound"), {Layout})
-                : Errors.join(u'\n'));
+        if (Errors.isEmpty())
+            Errors.append(Hooks::GetVarFormat(QStringLiteral("WarningReportNotFound"), {Layout}));
+        // The preparation is never reached, so the messages are listed here.
+        ShowMessages(*this, Errors, {});
+        ReportPropDialogs::Get().Error(Errors.join(u'\n'));
         return false;
     }
     TfrxDataSetList &Enabled = Data.Report.EnabledDataSets();
@@ -305,6 +453,8 @@
 
 void TFormReportBase::CreateReport()
 {
+    // Cleared first, so that a run that stops early does not leave the messages of the last one.
+    ShowMessages(*this, {}, {});
     // Runs before the preparation, so a report that then fails has still used up its number.
     StepCounter();
     // Lives to the end of the method, so the data sets are there until ShowPreview returns and are
@@ -317,26 +467,23 @@
     const TFirm *Firm = StationFirm();
     // Asks for the real firm, not the blank one of PrepareData; without one the author is empty.
     Report.Author = Firm ? Firm->FirmName : QString();
-    // A false result with no errors ends quietly; only reported errors open a dialog.
-    if (TfrxProgress::Prepare(this, Report, false))
+    // The messages are listed before the preview opens and are there when it is closed.
+    if (MakeReport(this, Report))
         ShowPreview(Report, this);
-    else if (!Report.Errors.isEmpty())
-        ReportPropDialogs::Get().Error(Report.Errors.join(u'\n'));
 }
 
 // Prepares the report as CreateReport does but leaves the counter alone, then saves a picture of
 // it as the template's preview.
 void TFormReportBase::CreateReportScreenShot()
 {
+    // The picture is taken of a newly made report, so the list starts empty here too.
+    ShowMessages(*this, {}, {});
     const TDestroyDataGuard Guard([this] { DestroyData(); });
     if (!PrepareTemplate(true, false))
         return;
     TfrxReport &Report = ReportData().Report;
-    if (!TfrxProgress::Prepare(this, Report, false)) {
-        if (!Report.Errors.isEmpty())
-            ReportPropDialogs::Get().Error(Report.Errors.join(u'\n'));
+    if (!MakeReport(this, Report))
         return;
-    }
     // A report without pages has nothing to picture. The image and the message below follow only a
     // successful save.
     if (Report.PreviewPages().Count() < 1 ||
@@ -350,7 +497,8 @@
 {
     const TDestroyDataGuard Guard([this] { DestroyData(); });
     // Passes false for NeedData, as a layout is edited here and no report is made. The data sets
-    // above are still created.
+    // above are still created. The messages of the last report stay listed, so that they can be
+    // read beside the editor while the layout is put right.
     if (PrepareTemplate(false, false))
         ShowDesigner(ReportData().Report, this);
 }
